The margin check in the report settings dialog is only exercised through the left margin. The right, top and bottom margins are always set to 60 there, so a mistake in how the dialog treats one of those sides could go unnoticed.

We want coverage where each of the four margins in turn is smaller than the printer can print, with Yes, No and Cancel each answered for every side. We also want the follow-up case covered: after Cancel, the user corrects the margin and closes the dialog without being asked again. The dialog itself must not change.

The margin check compares four numbers with four unprintable edges, but `marginCheck` moves only one of them. It sets `marginRight`, `marginTop` and `marginBottom` to 60 in a loop and then takes `marginLeft` from the row. Its own comment says so: each row varies only the left margin, the orientation and the printer. The row does supply all four unprintable edges, so the printer side of the comparison is flexible, while three of the four fields never hold anything but 60.

That leaves a plain gap. Suppose the dialog compared the top margin with the wrong edge, or forgot to raise the bottom margin after Yes. With those fields at 60 and a typical edge of a few tenths of an inch, nothing in `marginCheck` would probably notice. Copying one side's handling to the next and missing a name is an easy slip in this kind of code, so each side deserves its own cases.

Take a printer with 25 hundredths of an inch unprintable on every edge and a top margin of 5. Under the present lines this input cannot be expressed, because the loop puts 60 into `marginTop` and no column of the row is applied to that field afterwards. With the new slot, the row for side 2 sets all four fields to 60 and then the top one to 5, so the question must appear exactly once. Yes must leave every margin at 25 or more, No must give back 60, 60, 5, 60, and Cancel must leave the stored paper margins as they were.

The expectations for the three answers come from the contract stated for `TSestDlg`: Yes raises the margins and closes, No closes with them as they are, and Cancel stays. For No and Cancel I can therefore compare all four values exactly. That also catches a dialog that writes the small value to the wrong side, which a look at a single margin would miss.

For Yes I deliberately check a lower bound and not an exact number. The contract says that margins are raised to what the printer can print, but the exact rounding between device pixels and hundredths of an inch is not something I want to guess at here. I choose 100 dpi, where one pixel is one hundredth of an inch, so 25 converts without a fraction. Requiring at least `kEdge` on all four sides states what the user needs, namely that nothing falls outside the printable area.

The obvious alternative is to add columns to the case table for the other margins. The table is a separate data file, though, and every existing row would need the new values or a default. The combinations are also completely regular, four sides times three answers, so two nested loops in `marginSides_data` describe them better than twelve hand-written rows. The row name joins the field name and the answer, so a failure reads as, for example, `marginTop No`. The answer stays a string and goes through `designertest::AnswerNamed`, the helper that already turns answer names into values for the designer's tests.

Generating rows in code makes the comment above `kTable` untrue, because it says that each `_data` slot loads the table. I correct it to name the exception. The summary at the top of the file gets the same treatment, both for the four sides and for where their cases are kept.

The side needs a name and a position, so I keep the four field names in one list, `kMarginFields`, and let `MarginsOf` return the values of a `ReportPaper` in the same order. The index that picks the field to shrink then also picks the entry expected to be 5. `QMarginsF` orders its arguments as left, top, right, bottom, which differs from my list. It does no harm here because the printer has the same edge on every side. Equal edges do mean that a mix-up between two edges of the printer is not detected by these rows; what they pin down is that each field takes part in the check and in the correction.

Both `marginCheck` and the new slots need all margins at a comfortable value first, so `Dialog` gains `setMargins`. In `marginCheck` this also sets the left field to 60, but the very next statement overwrites it with the row's `left`, so its rows still run with the same four values as before. Nothing it verifies is loosened.

Cancel has a second half that a single click cannot show. The user is sent back to the dialog precisely in order to correct the margin, so the typed value must still be there and the next `&Konec` must work. In `marginCorrectedAfterCancel` the top margin is 5, Cancel is answered, and the field must still read 5. It is then set to 40, which is above 25, and the second click must close the dialog without another box, giving 60, 60, 40, 60.

`ScriptedMessages` helps here, since it records every box, including ones beyond the scripted answers. If the dialog wrongly asked again, the size of `boxes.texts` would become 2 and the check would fail instead of a modal window blocking the run. I show the dialog before clicking in both slots, because `isVisible` can only tell open from closed if the dialog was visible to begin with.

I leave out the case of a margin exactly equal to the unprintable edge. The word "smaller" suggests that it raises no question, but the outcome at the boundary depends on rounding inside the check, which is better pinned by a test of that calculation itself. The values 5, 40 and 60 all stay well away from 25, so these cases should not depend on it.

@@ -1,7 +1,8 @@
 // The report settings dialog driven through its fields: the tabs and their
 // captions, the settings it gives back, "Storno", the margin check against a fake
-// printer, the paper formats and the ini file, the label size, the groups.
-// Tables of cases in data/dialogs.txt; screenshots of the five tabs.
+// printer on all four sides, the paper formats and the ini file, the label size,
+// the groups. Tables of cases in data/dialogs.txt, those of the margin sides made
+// here; screenshots of the five tabs.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Name of the case table; each `_data` slot loads it, and `FetchRow` hands the test one row per
-// run.
+// Name of the case table; each `_data` slot except `marginSides_data` loads it, and `FetchRow`
+// hands the test one row per run.
 const QString kTable = u"dialogs.txt"_s;
+// Object names of the four margin fields, in the order in which `MarginsOf` gives their values.
+const QStringList kMarginFields = {u"marginLeft"_s, u"marginRight"_s, u"marginTop"_s, u"marginBottom"_s};
+// Unprintable edge on every side of the printer in the tests of the margin sides, hundredths of an
+// inch.
+constexpr int kEdge = 25;
 // The margin question must match the dialog's text character for character, because `marginCheck`
 // compares the recorded message box texts with it exactly.
 const QString kMarginQuestion =
@@ -57,6 +63,10 @@
     return dialog->findChild<T*>(name);
   }
   QPushButton* button(const QString& text) { return uitest::ButtonWithText<QPushButton>(dialog.get(), text); }
+  // Sets all four margin fields to `value`.
+  void setMargins(int value) {
+    for (const QString& name : kMarginFields) field<QSpinBox>(name)->setValue(value);
+  }
   // Reads one key from the `FormatyPapiru` section of this dialog's ini file.
   QString iniValue(const QString& key) { return designertest::IniValue(ini(), u"FormatyPapiru"_s, key); }
 };
@@ -69,6 +79,11 @@
   p.dpi = dpi;
   p.unprintable = unprintable;
   return p;
+}
+
+// The margins of a paper in the order of `kMarginFields`, so that one comparison covers all sides.
+QList<int> MarginsOf(const ReportPaper& paper) {
+  return {paper.marginLeft, paper.marginRight, paper.marginTop, paper.marginBottom};
 }
 
 // Gathers label texts, button texts and group box titles from every descendant. This lets a
@@ -160,10 +175,9 @@
     const QRect edges = r.rect(u"unprintable"_s);
     // The row's rectangle is reused as margins: x is left, y top, width right, height bottom.
     Dialog d({Laser(r.num(u"dpi"_s), QMarginsF(edges.x(), edges.y(), edges.width(), edges.height()))});
-    // The other three margins are fixed at 60, so each row varies only the left margin, the
-    // orientation and the printer.
-    for (const QString& name : {u"marginRight"_s, u"marginTop"_s, u"marginBottom"_s})
-      d.field<QSpinBox>(name)->setValue(60);
+    // The other three margins stay at 60, so each row varies only the left margin, the
+    // orientation and the printer. `marginSides` makes the other margins too small.
+    d.setMargins(60);
     d.field<QSpinBox>(u"marginLeft"_s)->setValue(r.num(u"left"_s));
     if (landscape) uitest::Click(uitest::ButtonWithText(d.dialog.get(), u"na šířku"_s));
     // The dialog is shown first, so `isVisible` afterwards tells whether `&Konec` closed it.
@@ -178,6 +192,64 @@
     QCOMPARE(d.data.paper.marginLeft, r.num(u"leftAfter"_s));  // untouched while the dialog stays
     // Orientation is stored as 1 for landscape and 0 for portrait.
     if (accepted) QCOMPARE(d.data.paper.orientation, landscape ? 1 : 0);
+  }
+
+  // Each side in turn is the one that is too small, once for every answer.
+  void marginSides_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("answer");
+    for (int side = 0; side < kMarginFields.size(); ++side) {
+      for (const QString& answer : {u"Yes"_s, u"No"_s, u"Cancel"_s})
+        QTest::newRow(qPrintable(kMarginFields.at(side) + u' ' + answer)) << side << answer;
+    }
+  }
+  void marginSides() {
+    QFETCH(int, side);
+    QFETCH(QString, answer);
+    Dialog d({Laser(100, QMarginsF(kEdge, kEdge, kEdge, kEdge))});
+    const QList<int> before = MarginsOf(d.data.paper);
+    d.setMargins(60);
+    d.field<QSpinBox>(kMarginFields.at(side))->setValue(5);
+    d.dialog->show();
+    ScriptedMessages boxes({designertest::AnswerNamed(answer)});
+    uitest::Click(uitest::ButtonWithText(d.dialog.get(), u"&Konec"_s));
+    QCOMPARE(boxes.texts, QStringList{kMarginQuestion});
+    const QList<int> after = MarginsOf(d.data.paper);
+    if (answer == u"Cancel"_s) {
+      QVERIFY(d.dialog->isVisible());
+      QCOMPARE(after, before);
+      return;
+    }
+    QVERIFY(!d.dialog->isVisible());
+    QCOMPARE(d.dialog->result(), int(QDialog::Accepted));
+    if (answer == u"No"_s) {
+      QList<int> entered(4, 60);
+      entered[side] = 5;
+      QCOMPARE(after, entered);
+    } else {
+      // Yes leaves no margin inside the edge the printer cannot reach.
+      for (int margin : after) QVERIFY2(margin >= kEdge, qPrintable(QString::number(margin)));
+    }
+  }
+
+  // Cancel leaves the typed margin in its field; once it is corrected, `&Konec` closes the dialog
+  // without asking again.
+  void marginCorrectedAfterCancel() {
+    Dialog d({Laser(100, QMarginsF(kEdge, kEdge, kEdge, kEdge))});
+    d.setMargins(60);
+    auto* top = d.field<QSpinBox>(u"marginTop"_s);
+    top->setValue(5);
+    d.dialog->show();
+    ScriptedMessages boxes({Answer::Cancel});
+    uitest::Click(uitest::ButtonWithText(d.dialog.get(), u"&Konec"_s));
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(d.dialog->isVisible());
+    QCOMPARE(top->value(), 5);
+    top->setValue(40);
+    uitest::Click(uitest::ButtonWithText(d.dialog.get(), u"&Konec"_s));
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(!d.dialog->isVisible());
+    QCOMPARE(MarginsOf(d.data.paper), (QList<int>{60, 60, 40, 60}));
   }
 
   void addAndRemoveFormats() {
